The INI fuzz check reads a written value back only by its key, so a fault in how a section's keys and entries are listed goes unnoticed. After a write with ordinary alphanumeric section and key names, the listings should be checked against the written value too.

After a write, the target calls `host::ini::Read` on the result, fails if nothing comes back, and compares the value with `text` when `ReadsBackVerbatim` allows it. The same header also declares `Keys` and `Entries`, which list a section from the same bytes. They are promised to agree with `Read`: an entry's value is the one `Read` gives, and the first of a duplicated name is the one `Read` finds. The checks around the read-back never exercise that promise, so a listing that loses the written line would pass.

I call both listings on `after` whatever the names are, which also covers crashes on odd bytes. I judge the results only when section and key are non-empty ASCII letters and digits. A key such as `;x` could reasonably be treated as a comment by a listing, and the header does not settle that, so asserting on it would be a guess. For plain names, `keys` must not be empty and some entry must carry `*got`. I compare the value and not the name, because the file may already spell the key in another case and I don't want to restate the name-matching rules here.

When no file existed before, more can be said: the result holds exactly one key, spelled as given. I also require `ReadsBackVerbatim(text)` there, so the exact listing is demanded only for texts whose read-back has just been compared in full. I do not require `Keys` and `Entries` to have equal lengths for arbitrary files, since a line without an equals sign may be counted differently by the two.

Take an absent file with section `A`, key `B` and text `1`. Today the target checks that `Read` gives `1` and does not look at the listings. With the new checks, `Keys` must give just `B` and `Entries` just `B` with `1`; an empty listing aborts. With key `;x`, both listings still run, but their contents are not judged.

@@ -27,6 +27,13 @@
     if (!t.empty() && (t.front() == ' ' || t.front() == '\t' || t.back() == ' ' || t.back() == '\t')) return false;
     if (t.size() >= 2 && (t.front() == '"' || t.front() == '\'') && t.back() == t.front()) return false;
     return true;
+}
+
+// Names no listing has a reason to skip or respell: ASCII letters and digits.
+bool IsPlainName(std::string_view t) {
+    return !t.empty() && std::all_of(t.begin(), t.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
 }
 
 std::string_view Take(std::string_view& rest, std::size_t n) {
@@ -77,6 +84,19 @@
     if (!got) Fail("the written key does not read back");
     if (ReadsBackVerbatim(text) && *got != text) Fail("the written text does not read back");
 
+    // The listings of the section show the written key, with the value Read gives.
+    const auto keys = host::ini::Keys(after, section);
+    const auto entries = host::ini::Entries(after, section);
+    if (IsPlainName(section) && IsPlainName(key)) {
+        if (keys.empty()) Fail("the section lists no keys after a write");
+        if (std::none_of(entries.begin(), entries.end(), [&](const auto& e) { return e.second == *got; }))
+            Fail("the written value is not among the entries");
+        // A created file holds the written key and no other.
+        if (!file && ReadsBackVerbatim(text) &&
+            (keys.size() != 1 || keys.front() != key || entries.size() != 1 || entries.front().first != key))
+            Fail("a created file does not list just the written key");
+    }
+
     // Writing the same again changes nothing.
     if (host::ini::Write(after, section, key, text)) {
         if (ReadsBackVerbatim(text)) Fail("an unchanged value was written again");
